groundCoversView predicts which ground drawWorld will draw, but the two functions share no code for it. The test that decides whether a cell shows its blended or its plain ground is written out in both. The limit on cell numbers is also written twice, in getVisibleCells and in groundCoversView. If one copy changes without the other, the prediction can call a view covered that is not. Please have each of these rules stated once, and make the opacity check in groundCoversView easier to read. The picture and the results must stay exactly as they are.

groundCoversView is a prediction about drawWorld. It answers whether the ground will write every pixel of the view, so it has to judge each cell by the same shader that drawWorld is going to use for it. Today that agreement rests on two hand-written copies of one condition. drawWorld tests blended, then cell->tile->shader.isValid(), then cell->blended. groundCoversView repeats the same three tests on drawn inside a conditional expression, and only a comment ties it to drawWorld.

The risk is uneven. If drawWorld gained a further reason to fall back to the plain ground and groundCoversView did not, the prediction would inspect the blended shader while the plain one is drawn. It could then return true for ground that lets something through. The header describes wasColourClearSkipped as telling that the colours of the frame before were kept because the ground was to cover every pixel, so a wrong true would probably show up as remains of the previous frame. That is hard to trace back to a condition that was changed in another function.

The second repeated rule is the limit on cell numbers. getVisibleCells has a lambda that clamps a double to plus or minus 1.0e6 and converts it to int, with a comment saying that a damaged setting must not make the loop run for ever. groundCoversView has its own lambda, also called cell, which divides by tileSize, takes the floor and clamps in float to the same limits. Two lambdas with one name and different duties are easy to misread, and only one of them explains the limit.

I put the shared rules into small functions in the file's anonymous namespace. showsBlendedGround takes a cell and the blended-tiles setting, and it answers with the same three tests in the same order. boundedCell does the clamp and the conversion and carries the comment about the damaged setting. Private member functions would also work, but they would need new declarations in GraphicsSystem.h, and none of these rules needs the object's state. Free functions keep the whole change inside this source file.

I considered one function that returns the chosen shader, because groundCoversView wants exactly that. drawWorld, however, needs to know the kind of ground as well: it calls addBlendedTileSurface with the tile and its blended shader in one case, and addTileSurface with the plain shader in the other. A function returning only a shader would force drawWorld to compare pointers to find out which case it has. A yes-or-no answer serves both callers, and groundCoversView can still choose between drawn->blended and drawn->plain in one line.

boundedCell deliberately leaves the rounding to its callers. getVisibleCells uses floor for its first column and row, and ceil for its ends, while groundCoversView uses floor throughout because it wants the last cell touched. Folding the rounding into the shared function would need a mode argument, or would change the answer when an edge falls exactly on a cell boundary. With the floor or ceil written at each call, the direction of rounding is also visible where it matters.

The clamp in groundCoversView moves from float to double, so I check that this cannot alter a result. The quotient and its floor are still computed in float, and every float converts to double exactly. The limit of one million is exactly representable in both types. Take a tileSize of 64, which gives a margin of 16, with ground.minX at 100 and ground.maxX at 400. The present lines give floor(84 / 64), which is 1, and floor(416 / 64), which is 6, and the new lines give the same two numbers. A quotient of five million ends at 1000000 either way.

The remaining bulk of groundCoversView's loop is the judgement on the shader itself. It returns false for a missing shader, for a missing first stage, for blending or alpha testing in that stage, and for several properties of the shader as a whole. These are facts about one shader and have nothing to do with rows and columns. I move them into writesEveryPixel, which takes a pointer that may be null, because a cell can have neither ground shader ready. The loop then reads as two questions: is there a cell with a tile, and does its ground write every pixel.

Moving that check turns a chain of reasons to refuse into a chain of requirements, so the negation needs care. The present condition refuses when any of blendEnabled, alphaTestEnabled, not colorWrite, stencilEnabled, deformsVertices or not depthPasses holds. The new return value is true only when all of their opposites hold, which is the same statement. For example, a shader with depthTest on and depthFunction GL_GEQUAL makes depthPasses false. Both forms refuse it, even if its first stage is fully opaque.

The fallback case deserves the same check. Suppose blended tiles are on and the tile's shader handle is valid, but the cell's blended pointer is still null. drawWorld skips addBlendedTileSurface and queues the plain ground if there is one. groundCoversView picks drawn->plain and judges that. With the shared test both still do so. If plain is null too, drawWorld queues nothing for the cell and groundCoversView returns false.

Both functions also read the setting as blendedTilesVar_.getInt() != 0. The class already offers useBlendedTiles() with exactly that expression, so I use it in both places. I still read it once into the local blended before each loop, since a call for every cell would gain nothing. The test that a cell has a tile stays in the callers, because showsBlendedGround dereferences cell.tile, and both loops already reject a cell without one first.

No caller has to change, because no signature changes. The existing frame tests that call drawFrame should pass as they are, though that has to be confirmed by running them. A test worth having would pin the agreement itself: a cell whose blended shader is missing and whose plain shader is opaque should count as covered, and the same cell should not count once the first stage of its plain shader blends. wasColourClearSkipped gives such a test something to observe without reaching into the functions themselves.

@@ -21,6 +21,33 @@
 #include "world/World.h"
 
 namespace {
+
+// A cell number, bounded, so a damaged setting cannot make a loop over the
+// cells run for ever.
+int boundedCell(double value)
+{
+    return int(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// Whether a cell with a tile shows its blended ground; else it shows its plain
+// ground. What is drawn and what is foretold of it must both ask here.
+bool showsBlendedGround(const GroundDrawCell& cell, bool blendedTiles)
+{
+    return blendedTiles && cell.tile->shader.isValid() && cell.blended;
+}
+
+// Whether the shader's first layer writes every pixel it covers, whatever was
+// there before; not so without a shader.
+bool writesEveryPixel(const Shader* shader)
+{
+    if (!shader || shader->stages.empty() || !shader->stages[0])
+        return false;
+    const ShaderStage& first = *shader->stages[0];
+    const bool depthPasses = !shader->depthTest || shader->depthFunction == GL_LEQUAL ||
+                             shader->depthFunction == GL_LESS || shader->depthFunction == GL_ALWAYS;
+    return !first.blendEnabled && !first.alphaTestEnabled && shader->colorWrite && !shader->stencilEnabled &&
+           !shader->deformsVertices && depthPasses;
+}
 
 [[maybe_unused]] const char* glErrorName(GLenum error)
 {
@@ -362,12 +389,10 @@
     const float z = zoom_;
     const float left = cameraTarget_.x - z * half.x;
     const float bottom = cameraTarget_.y - z * half.y;
-    // Bounded, so a damaged setting cannot make the loop run for ever.
-    auto cell = [](double value) { return int(std::clamp(value, -1.0e6, 1.0e6)); };
-    range.firstColumn = cell(std::floor(left / tileSize));
-    range.endColumn = cell(std::ceil((left + 2.0f * z * half.x) / tileSize));
-    range.firstRow = cell(std::floor(bottom / tileSize));
-    range.lastRow = cell(std::ceil((bottom + 2.0f * z * half.y) / tileSize)) - 1;
+    range.firstColumn = boundedCell(std::floor(left / tileSize));
+    range.endColumn = boundedCell(std::ceil((left + 2.0f * z * half.x) / tileSize));
+    range.firstRow = boundedCell(std::floor(bottom / tileSize));
+    range.lastRow = boundedCell(std::ceil((bottom + 2.0f * z * half.y) / tileSize)) - 1;
     return range;
 }
 
@@ -402,7 +427,7 @@
     const float tileSize = float(rules->TileSize);
     const CellRange cells = getVisibleCells(tileSize);
     const int level = cameraTarget_.level;
-    const bool blended = blendedTilesVar_.getInt() != 0;
+    const bool blended = useBlendedTiles();
     // Cells beyond the level's sides are the neighbouring levels' cells, drawn in
     // this level's coordinates, so the land past an edge shows as it will be walked.
     // What each cell draws was looked up once (GroundDrawCache); a cell whose
@@ -427,7 +452,7 @@
                 continue;
             const Vector3 lower(float(column) * tileSize, float(row) * tileSize, 0.0f);
             const Vector3 upper(float(column + 1) * tileSize, float(row + 1) * tileSize, 0.0f);
-            if (blended && cell->tile->shader.isValid() && cell->blended)
+            if (showsBlendedGround(*cell, blended))
                 surfaces_->addBlendedTileSurface(lower, upper, cell->tile, cell->blended, false);
             else if (cell->plain)
                 surfaces_->addTileSurface(lower, upper, cell->plain, false, false, white, 1.0f);
@@ -521,32 +546,24 @@
     const float tileSize = float(rules->TileSize);
     // A quarter of a cell more each way, against the rounding of the corners.
     const float margin = tileSize * 0.25f;
-    auto cell = [&](float value) { return int(std::clamp(std::floor(value / tileSize), -1.0e6f, 1.0e6f)); };
-    const int firstColumn = cell(ground.minX - margin);
-    const int lastColumn = cell(ground.maxX + margin);
-    const int firstRow = cell(ground.minY - margin);
-    const int lastRow = cell(ground.maxY + margin);
+    const int firstColumn = boundedCell(std::floor((ground.minX - margin) / tileSize));
+    const int lastColumn = boundedCell(std::floor((ground.maxX + margin) / tileSize));
+    const int firstRow = boundedCell(std::floor((ground.minY - margin) / tileSize));
+    const int lastRow = boundedCell(std::floor((ground.maxY + margin) / tileSize));
     // Only cells drawWorld walks are drawn.
     const CellRange cells = getVisibleCells(tileSize);
     if (firstColumn < cells.firstColumn || lastColumn >= cells.endColumn || firstRow < cells.firstRow ||
         lastRow > cells.lastRow)
         return false;
-    const bool blended = blendedTilesVar_.getInt() != 0;
+    const bool blended = useBlendedTiles();
     for (int row = firstRow; row <= lastRow; ++row) {
         groundCells_.getRow(*world, cameraTarget_.level, row, firstColumn, lastColumn + 1, groundRow_);
         for (const GroundDrawCell* drawn : groundRow_) {
             if (!drawn || !drawn->tile)
                 return false;
-            // The shader drawWorld picks for the cell; its first layer writes every pixel it covers.
-            const Shader* shader = blended && drawn->tile->shader.isValid() && drawn->blended ? drawn->blended
-                                                                                              : drawn->plain;
-            if (!shader || shader->stages.empty() || !shader->stages[0])
-                return false;
-            const ShaderStage& first = *shader->stages[0];
-            const bool depthPasses = !shader->depthTest || shader->depthFunction == GL_LEQUAL ||
-                                     shader->depthFunction == GL_LESS || shader->depthFunction == GL_ALWAYS;
-            if (first.blendEnabled || first.alphaTestEnabled || !shader->colorWrite || shader->stencilEnabled ||
-                shader->deformsVertices || !depthPasses)
+            // The shader drawWorld picks for the cell.
+            const Shader* shader = showsBlendedGround(*drawn, blended) ? drawn->blended : drawn->plain;
+            if (!writesEveryPixel(shader))
                 return false;
         }
     }
